When a wait for DLT messages fails in the daemon end-to-end tests, the failure text names only what was expected. It does not show what arrived instead, and in the dlt-control test it can name the wrong cause: "no Debug line on DATA" also appears when the reads never had a reply incident. These waits should report the DLT messages that did arrive and, for repeated reads, how the reads turned out. The checks on the number of Debug lines in one read should show that read's messages. What passes or fails must stay as it is.

The checks that wait for DLT messages are the hardest ones in these tests to judge after a failure. The dlt-daemon is private to the test, and the collected messages live in the memory of a `Private_dlt_daemon` object, so they are gone once the test ends. If the failure text does not carry them, the only way to learn more is to provoke the failure again. At present the text is one fixed sentence at each of these places except the last read of the dlt-control test, which has none.

The wait for periodic statistics shows the problem well. Its predicate counts messages for which `is_stats_line(message, 4)` holds and wants at least four. Suppose that three messages have arrived: one limits message and two statistics messages at level 4. The count is 2 and the wait runs out. The developer then reads "fewer than two periodic statistics passes arrived on DATA", which would be the same text if nothing at all had arrived or if twenty messages had arrived at the wrong level.

The condition behind that count is strict. `is_stats_line` wants the context DATA, the exact level, exactly four string arguments and a second argument that begins with "session(". A message that misses any one of these is invisible to the predicate. The failure text therefore has to show context, level and the separate string arguments, because those are the things that decide the outcome.

The dlt-control test has a worse version of the same gap, because its text can be false. `read_until` accepts a read only when `written` holds a value and the presence of Debug statistics lines agrees with `wanted`. After 20 seconds it returns an empty optional, whichever half of that condition failed. The caller then says "no Debug line on DATA after dlt-control -c DATA -l 5", even if no read had its reply incident and nothing is known about DATA.

The same happens in the other direction when the level is lowered. "still Debug lines on DATA" is a claim about lines that were seen, but an empty result can also mean that no read could be evaluated. One case points at the level of DATA, the other at COM or at the transport, so the two should be separable from the text alone.

I want two small pieces of text for this. The first, `dlt_report`, turns a list of messages into a summary: the total, the count for each combination of application, context and level, and then the daemon's latest messages with each string argument in brackets. The second, `read_report`, renders a `Read_tally` with three counters: reads without a reply incident, reads with Debug statistics lines and reads with a reply incident but without such lines.

For the statistics example above, the new text keeps its first sentence and adds the number of passes on the console. It then gives "DLT messages: 3", the line "FTLY DATA level 4: 3" and the three messages in full. If the console shows two passes and DLT only one, the daemon has written them and the loss lies on the way to the client. If both show one, the daemon itself is slow or silent.

For the dlt-control example, assume that five reads are made after DATA is raised and that none has its reply incident. Today the text blames the missing Debug line. With the tally it says that five reads had no reply incident and that both other counters are 0. If instead all five had their incident and wrote nothing at Debug, the third counter is 5 and the level change is the suspect.

I considered putting the report into `wait_until` itself, since all these waits go through it. That function belongs to a support header, and it only knows a predicate, not what the check is about. It also returns a plain bool that other code relies on. Building the text next to the check keeps the change local and lets each place say what matters there, such as the console count or the tally.

Printing progress while waiting would be another way, but it would add output to every passing run. The text streamed into a Google Test assertion is evaluated only when the check has failed, so a passing test does not pay for the reports. It also means that the tally is read after `read_until(false)` has run, even though both stand in the same statement.

The counting in `read_until` must not alter its decisions. A read without a value is counted and the loop goes on, as it does now. Otherwise I compute once whether there are Debug statistics lines, count the read, and return it when `wanted` is empty or agrees. The tally starts afresh at each call, because the test calls the function three times and old numbers would mislead.

The length of the report needs a bound. With COM raised to Debug, repeated reads over 20 seconds can collect a large number of messages, so I show only the latest 40 of the daemon's and say how many earlier ones are left out. The per-origin counts still cover the whole list, including messages from other applications, so a wrong application id shows up as well. A message whose arguments the decoder could not follow to the end is marked, because its missing texts would otherwise look like a fault of the daemon.

One detail concerns timing. The report takes `dlt.messages()` again after the wait has given up, so a message that arrives in between can appear in it although the predicate never saw it. I accept that, since a complete-looking report then tells the reader that the message was merely late. The checks on a single read have no such gap, because they report the very list they counted: `*at_start`, `*raised` or `*lowered`.

No new test case is needed, since the conditions, limits and expected values of these checks are what pins the behaviour down, and they all stay. The one thing to verify by hand is the failing text, for example by temporarily asking for a level that is never set. The two sentences in the dlt-control test that claim a cause are reworded to say which kind of read was missing, so anyone who searches test output for the old wording will notice that.

@@ -52,6 +52,61 @@
         names.insert(name);
     }
     return names;
+}
+
+// The DLT messages behind a failed check, as text for its failure message: how many there are, how many of them come
+// from each application and context at each level, and the daemon's latest ones in full.
+std::string dlt_report(const std::vector<Private_dlt_daemon::Message>& messages)
+{
+    // Repeated reads can collect a great many messages, and the latest ones tell most about a wait that ran out.
+    constexpr std::size_t most_shown = 40;
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> daemon_messages;
+    for (const auto& message : messages) {
+        const std::string origin =
+            message.app_id + " " + message.context_id + " level " + std::to_string(message.level);
+        // Other applications are counted too, so that a wrong application id can be seen.
+        ++counts[origin];
+        if (message.app_id != "FTLY") {
+            continue;
+        }
+        std::string line = origin + ":";
+        // Each argument in brackets of its own, since the checks depend on how the text is divided.
+        for (const std::string& text : message.texts) {
+            line += " [" + text + "]";
+        }
+        if (!message.arguments_understood) {
+            line += " (arguments not decoded to the end)";
+        }
+        daemon_messages.push_back(line);
+    }
+
+    std::string report = "\nDLT messages: " + std::to_string(messages.size());
+    for (const auto& [origin, count] : counts) {
+        report += "\n  " + origin + ": " + std::to_string(count);
+    }
+    const std::size_t first = daemon_messages.size() > most_shown ? daemon_messages.size() - most_shown : 0;
+    report += "\nfrom the daemon, " + std::to_string(first) + " earlier ones left out:";
+    for (std::size_t index = first; index < daemon_messages.size(); ++index) {
+        report += "\n  " + daemon_messages[index];
+    }
+    return report;
+}
+
+// How the reads of one wait turned out. A wait for a certain kind of read fails in the same way when the reads wrote
+// the wrong lines and when they could not be evaluated at all; the counts tell the two apart.
+struct Read_tally {
+    std::size_t without_reply_incident{0};
+    std::size_t with_debug_lines{0};
+    std::size_t without_debug_lines{0};
+};
+
+std::string read_report(const Read_tally& tally)
+{
+    return "\nreads without a reply incident: " + std::to_string(tally.without_reply_incident) +
+           "\nreads with Debug statistics lines: " + std::to_string(tally.with_debug_lines) +
+           "\nreads with a reply incident but no Debug statistics lines: " +
+           std::to_string(tally.without_debug_lines);
 }
 
 TEST_F(Daemon_e2e_test, StartsInOrderReportsReadyAndAliveLogsStatisticsAndStopsInOrderOnSigterm)
@@ -106,7 +161,10 @@
             info_stats += is_stats_line(message, 4) ? 1U : 0U;
         }
         return info_stats >= 4;
-    })) << "fewer than two periodic statistics passes arrived on DATA";
+    })) << "fewer than two periodic statistics passes arrived on DATA"
+        // Passes that show here but not below were written by the daemon and lost on the way.
+        << "\npasses on the console: " << count_lines(daemon_lines(), "DATA info navigation session(")
+        << dlt_report(dlt.messages());
 
     // A log period of one minute: each cycle is one step, one checkpoint, then one periodic pass.
     notify->collect(milliseconds(100));
@@ -159,7 +217,8 @@
         return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
             return message.texts == std::vector<std::string>{"Application finished"};
         });
-    })) << "the daemon's messages did not reach the dlt-daemon";
+    })) << "the daemon's messages did not reach the dlt-daemon"
+        << dlt_report(dlt.messages());
     std::vector<Private_dlt_daemon::Message> data;
     for (const auto& message : dlt.messages()) {
         if (message.app_id == "FTLY" && message.context_id == "DATA") {
@@ -252,15 +311,28 @@
             return message.app_id == "FTLY" && is_stats_line(message, 5);
         });
     };
+    // Belongs to the latest call of read_until, for the text of the check on its result.
+    Read_tally tally;
     // Reads until one of them has its reply incident and writes Debug statistics lines (wanted true) or none.
     // A level reaches the daemon through the dlt-daemon a moment after dlt-control has returned.
     const auto read_until = [&](std::optional<bool> wanted) {
+        tally = Read_tally{};
         const auto deadline = std::chrono::steady_clock::now() + seconds(20);
         // The limit is checked between reads only, so a read begun just before it still runs to
         // its end, including its wait of up to three seconds.
         while (std::chrono::steady_clock::now() < deadline) {
             const std::optional<std::vector<Message>> written = read_once();
-            if (written && (!wanted || (debug_stats_lines(*written) > 0) == *wanted)) {
+            if (!written) {
+                ++tally.without_reply_incident;
+                continue;
+            }
+            const bool has_debug_lines = debug_stats_lines(*written) > 0;
+            if (has_debug_lines) {
+                ++tally.with_debug_lines;
+            } else {
+                ++tally.without_debug_lines;
+            }
+            if (!wanted || has_debug_lines == *wanted) {
                 return written;
             }
         }
@@ -271,26 +343,33 @@
     // without it no read could be told apart from the next.
     set_level("COM", 5);
     const std::optional<std::vector<Message>> at_start = read_until(std::nullopt);
-    ASSERT_TRUE(at_start.has_value()) << "no reply incident after dlt-control -c COM -l 5";
-    EXPECT_EQ(debug_stats_lines(*at_start), 0) << "Debug lines on DATA at the start-up level Info";
+    ASSERT_TRUE(at_start.has_value()) << "no reply incident after dlt-control -c COM -l 5" << read_report(tally)
+                                      << dlt_report(dlt.messages());
+    EXPECT_EQ(debug_stats_lines(*at_start), 0)
+        << "Debug lines on DATA at the start-up level Info" << dlt_report(*at_start);
     EXPECT_EQ(count_lines(daemon_lines(), " FTLY DATA debug "), 0U);
 
     set_level("DATA", 5);
     const std::optional<std::vector<Message>> raised = read_until(true);
-    ASSERT_TRUE(raised.has_value()) << "no Debug line on DATA after dlt-control -c DATA -l 5";
+    ASSERT_TRUE(raised.has_value()) << "no read with Debug lines on DATA after dlt-control -c DATA -l 5"
+                                    << read_report(tally) << dlt_report(dlt.messages());
     // Exactly two, because the slice holds a single read, and periodic passes, which log at info,
     // are not counted here.
-    EXPECT_EQ(debug_stats_lines(*raised), 2) << "one Debug line per application";
+    EXPECT_EQ(debug_stats_lines(*raised), 2) << "one Debug line per application" << dlt_report(*raised);
     EXPECT_TRUE(wait_for_line(*daemon, " FTLY DATA debug navigation session(", seconds(5)).has_value())
         << "the console does not follow the context's level";
 
     set_level("DATA", 4);
-    ASSERT_TRUE(read_until(false).has_value()) << "still Debug lines on DATA after dlt-control -c DATA -l 4";
+    ASSERT_TRUE(read_until(false).has_value())
+        << "no read free of Debug lines on DATA after dlt-control -c DATA -l 4" << read_report(tally)
+        << dlt_report(dlt.messages());
     // One more read after the one that showed the new level. The console check below relies on it:
     // the last two reply incidents then enclose a read made entirely after DATA was lowered.
     const std::optional<std::vector<Message>> lowered = read_once();
-    ASSERT_TRUE(lowered.has_value());
-    EXPECT_EQ(debug_stats_lines(*lowered), 0);
+    ASSERT_TRUE(lowered.has_value()) << "no reply incident for the read after DATA was lowered"
+                                     << dlt_report(dlt.messages());
+    EXPECT_EQ(debug_stats_lines(*lowered), 0)
+        << "Debug lines on DATA again after a read without them" << dlt_report(*lowered);
     // On the console too: nothing on DATA at Debug between the last two reply incidents.
     ASSERT_TRUE(wait_for_line(*daemon, "Method_call_response_tx", seconds(5)).has_value());
     stop_daemon_expecting(0);
